The stress test says its runs are seeded so that a failing one can be replayed, but replaying one takes every run before it. The same seed number also means a different way out once REACTION_STRESS_RUNS changes, and a failure does not say what the program was sent.

Setting REACTION_STRESS_SEED should run only the run with that seed. A seed should belong to the same way out whatever the number of runs, even if some numbers then move to other ways out. A failure after the burst should list the signals, resizes and keys sent, with their times.

The opening comment promises that a failing run can be replayed, and the code only half keeps that promise. Each run builds its std::mt19937 from seed, so the random draws do repeat. But seed is a plain counter that starts at 0 and goes up by one across both loops. The only setting is REACTION_STRESS_RUNS, so the only way to reach a late seed is to go through all the earlier ones again.

The counter has a second flaw: what a seed means depends on the number of runs. With the default of 4 runs, seed 5 is the first run of the second entry in waysOut. With REACTION_STRESS_RUNS set to 300, the first entry takes seeds 1 to 300, so seed 5 is that entry's fifth run. Somebody who hunts with 300 runs and then goes back to the default gets the same burst for seed 5, followed by a different way out.

The cost matters most when hunting. With 300 runs, seed 700 belongs to the third entry, and 699 runs come before it. Each run spends up to the 1500ms of chaosTime in stir alone, so that is about 17 minutes of stirring before the interesting run starts, if those runs last their full time. A variable that selects the seed directly removes the wait, and I call it REACTION_STRESS_SEED to match the existing one.

For a seed to be enough on its own, it has to determine the way out without knowing the number of runs. I let the ways out take turns: the first gets 1, 4, 7, the second 2, 5, 8, and the third 3, 6, 9. Seed 5 is then always the second entry, whether there are 4 runs or 300, and seed 700 always falls to the first entry, because 699 is divisible by three. The price is that some numbers move: with the default runs, seed 2 belongs to the first entry today and to the second one afterwards. Seeds 1 to 12 are still the ones a default run uses, and each way out still gets four of them.

I consider keeping the counter and asking for both variables when replaying, since the run count and the seed together would identify a run. That leaves a number in a failure message that means nothing without the environment it came from, and it fails quietly when the count is forgotten. A second variable naming the way out has the same drawback.

The selection fits in a function, seedsOf, which returns the seeds for one WayOut. When a replay is wanted, it returns that seed for the one way out it belongs to and an empty vector for the others. The test keeps its outer loop over waysOut and iterates over those seeds inside, so the body keeps its shape and its checks. For REACTION_STRESS_SEED=5 the offsets from the first seeds 1, 2 and 3 are 4, 3 and 2, and only 3 is divisible by three, so exactly one run happens. For seed 1 the offsets are 0, -1 and -2; C++ gives the negative ones a nonzero remainder, so they are rejected as well.

Both variables are read by the same rule, so I put that rule in one helper with a fallback value. Today an unset, non-numeric or non-positive REACTION_STRESS_RUNS gives 4, and that stays. For the seed the fallback is 0, which no run uses and which therefore can mean that no replay is asked for. If both variables are set, the seed wins, because a replay is a single run by definition.

Being able to rerun a seed still does not tell the reader what happened. The trace holds only the way out's name and the seed, and the assertion on reachMenu adds the screen text. To learn that a SIGTSTP came just before a resize, one would have to instrument stir by hand. So stir keeps a journal and returns it. Each pass of its loop begins a line with the milliseconds since the start, followed by the names of the signals, the new size or the key. A line might read "212 ms: SIGCONT SIGINT", and a later one "230 ms: no key after the break", because stir holds keys back once broken is set.

The times are worth recording because the replay is not exact to the microsecond. The loop in stir ends by the clock, so a slower machine makes fewer passes with the same seed. The draws come in the same order, and therefore the shorter sequence is a prefix of the longer one, but the moment at which a signal lands in the program can differ. The journal shows what really went out in the failing run, which is the evidence a race needs. I prefer that to ending the loop after a fixed number of passes, which would change how long every run is stirred.

One detail would undermine replay between compilers. The resize call draws both its numbers inside the argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take the first draw for the rows and another may take it for the columns. The journal needs both values in variables anyway, so I draw the rows first and the columns second. The ranges stay 20 to 30 and 60 to 100, though a given seed may produce other sizes than before where the compiler evaluated the arguments from the right.

The journal also has to be readable. Several of the keys are control bytes, and writing a raw escape byte into a failure message could disturb the terminal of the person reading it. The helper shown puts quotes around the keys, so that a single space is visible, and writes unprintable bytes as hexadecimal codes. The up arrow therefore appears as "\x1b[A" and Enter as "\x0d". Signals get their names from the table they are drawn from, so the name and the number sit side by side, and the order of that table stays as it is so the draws pick the same signals.

The journal goes into a second SCOPED_TRACE right after stir returns, in the same block as the first. Every failure later in that run then carries it, including whatever expectPutBack reports, while a passing run prints nothing more. A failure in reachMenu does not have it, which is right because nothing has been sent by then. No expectation about the program changes, so the checks themselves ask for exactly what they ask for today. What should be confirmed by hand is that REACTION_STRESS_SEED=5 makes a single run with the second way out, and that it does so with REACTION_STRESS_RUNS set to any value.

@@ -1,5 +1,7 @@
 // Bursts of signals, resizes and keys at random, then a way out: every time the program ends in
-// good time and the terminal is put back. The runs are seeded, so a failing one can be replayed;
+// good time and the terminal is put back. The runs are seeded, and a seed stands for the same way
+// out however many runs there are: a failure names it and lists what the program was sent, and
+// REACTION_STRESS_SEED makes the run with that seed alone, to replay it.
 // REACTION_STRESS_RUNS sets how many runs each way out gets (a few by default, hundreds to hunt).
 #include <signal.h>
 
@@ -22,45 +24,87 @@
 constexpr auto chaosTime = 1500ms;
 constexpr auto endTime = 15s;
 
-int runsPerWayOut() {
-  const char* runs = std::getenv("REACTION_STRESS_RUNS");
-  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 4;
+// The number in an environment variable, or `otherwise` when it is unset or holds none above 0.
+int positiveSetting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+}
+
+int runsPerWayOut() { return positiveSetting("REACTION_STRESS_RUNS", 4); }
+
+// The seed of the only run wanted; 0: each way out gets all its runs.
+int seedToReplay() { return positiveSetting("REACTION_STRESS_SEED", 0); }
+
+// Keys as a failure message shows them: in quotes, the unprintable bytes by their codes.
+std::string shown(const std::string& keys) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text + "\"";
 }
 
 // Whatever a restless person and a busy desktop do to the program meanwhile: the break, stops
 // and continues, resizes (some below 80x25), and keys that may start a test, open the help or
 // type at the menu. After a break no more keys: the next one would end the program at "Hit any
-// key to return to system".
-void stir(ReactionSession& session, std::mt19937& random) {
-  static const int signals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGINT};
+// key to return to system". Returns what was sent, a line for each step with its time.
+std::string stir(ReactionSession& session, std::mt19937& random) {
+  static const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGWINCH, "SIGWINCH"},
+                 {SIGCONT, "SIGCONT"},
+                 {SIGTSTP, "SIGTSTP"},
+                 {SIGINT, "SIGINT"}};
   static const char* const keys[] = {"1\r", "2\r", "3\r",  "h\r",  "a",    "l",      " ",
                                      "x",   "\r",  "\x1b", "\x7f", "\x03", "\x1bOP", "\x1b[A"};
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   bool broken = false;
-  const auto end = std::chrono::steady_clock::now() + chaosTime;
+  std::string journal;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + chaosTime;
   while (std::chrono::steady_clock::now() < end && !session.hasExited()) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    journal += "\n  " + std::to_string(at.count()) + " ms:";
     switch (pick(3)) {
       case 0:
         for (int burst = 1 + pick(5); burst > 0; --burst) {
-          const int signal = signals[pick(static_cast<int>(std::size(signals)))];
-          broken = broken || signal == SIGINT;
-          kill(session.pid(), signal);
+          const auto& signal = signals[pick(static_cast<int>(std::size(signals)))];
+          broken = broken || signal.number == SIGINT;
+          journal += std::string(" ") + signal.name;
+          kill(session.pid(), signal.number);
         }
         break;
-      case 1:
-        session.resize(20 + pick(11), 60 + pick(41));
+      case 1: {
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const int rows = 20 + pick(11);
+        const int columns = 60 + pick(41);
+        journal += " resize " + std::to_string(rows) + "x" + std::to_string(columns);
+        session.resize(rows, columns);
         break;
+      }
       default:
         if (!broken) {
           const std::string key = keys[pick(static_cast<int>(std::size(keys)))];
           broken = key == "\x03";  // Ctrl-C at a line input is the break too
+          journal += " " + shown(key);
           session.send(key);
+        } else {
+          journal += " no key after the break";
         }
         break;
     }
     session.pumpFor(std::chrono::milliseconds(pick(30)));
   }
   session.resize(25, 80);
+  return journal + "\n  then resize 25x80";
 }
 
 // Esc (alone: Esc and a letter in one go are Alt and the letter), q and Enter, and again until
@@ -95,17 +139,31 @@
      SIGTERM},
 };
 
+// The seeds of a way out's runs. The ways out take turns, so that a seed belongs to the same one
+// whatever the number of runs: of three, the first gets 1, 4, 7 and so on. To replay a seed, its
+// own way out gets that one and the others get none.
+std::vector<int> seedsOf(const WayOut& way) {
+  const int ways = static_cast<int>(std::size(waysOut));
+  const int first = 1 + static_cast<int>(&way - waysOut);
+  std::vector<int> seeds;
+  if (const int replayed = seedToReplay(); replayed > 0) {
+    if ((replayed - first) % ways == 0) seeds.push_back(replayed);
+    return seeds;
+  }
+  const int runs = runsPerWayOut();
+  for (int run = 0; run < runs; ++run) seeds.push_back(first + run * ways);
+  return seeds;
+}
+
 TEST(SignalStressEndToEnd, EveryWayOutAfterBurstsOfSignalsResizesAndKeysPutsTheTerminalBack) {
-  const int runs = runsPerWayOut();
-  unsigned seed = 0;
   for (const WayOut& way : waysOut) {
-    for (int run = 0; run < runs; ++run) {
-      ++seed;
+    for (const int seed : seedsOf(way)) {
       SCOPED_TRACE(std::string(way.name) + ", seed " + std::to_string(seed));
       ReactionSession session;
       ASSERT_TRUE(session.reachMenu()) << session.screenText();
-      std::mt19937 random(seed);
-      stir(session, random);
+      std::mt19937 random(static_cast<unsigned>(seed));
+      const std::string journal = stir(session, random);
+      SCOPED_TRACE("sent from the menu on:" + journal);
       const auto start = std::chrono::steady_clock::now();
       // A key still on its way when a break came may have ended the program already.
       const bool endedEarly = session.hasExited();
